When a VariantChangeType or SAFEARRAY check in the automation tests fails, the failure text is hard to read. Result codes appear as plain signed integers, and a failed store inside an index loop does not say which index it was on. If a conversion that should fail still writes to its destination, the message shows a type number and not the value. Please make the failure text of the conversion table, the vector bounds and locking test, and the two-dimensional element stores name these things. What the tests accept and reject must stay exactly the same.

The conversion loop compares hr with c.hr directly. HRESULT is an alias of std::int32_t, so gtest prints both sides as decimal integers, and a failure code, which has its top bit set, comes out as a large negative number. Someone reading a failed run has to convert that number to hexadecimal and look it up before learning which of two codes was returned. The SAFEARRAY checks in the vector test have the same problem, and there the exact code is the whole point of several checks.

Take the row "real too big for I4", which expects DISP_E_OVERFLOW. If the conversion wrongly succeeded, the present line would report 0 against a negative decimal. With the codes turned into text first, the same failure reads "S_OK" against "DISP_E_OVERFLOW", which can be understood without a header at hand. If the call returned DISP_E_TYPEMISMATCH instead, the present text would be two similar negative numbers, while the new text is two different names.

The obvious gtest route is a custom printer for the type, but it does not work here. HRESULT, LONG and SCODE are all the same std::int32_t, so a printer could not tell a result code from an array bound or a stored element. Checks such as the one that expects value to be 30 should go on printing numbers. Changing HRESULT into a distinct type would be a change to the platform headers and is out of proportion. A small function, codeText, called only where a code is compared, keeps the choice at the check itself.

I could also keep the integer comparison and stream the names after it. That would leave the decimals in the output and repeat each call's result in a message, which for calls like SafeArrayUnaccessData means storing the result in a variable first, because calling it a second time would change the lock count. Comparing the two texts evaluates each call exactly once, as now, and puts the names where gtest already prints the two values.

Comparing texts must not be weaker than comparing codes, and this is the point that needs care. codeText returns a distinct name for each of six codes, and for any other code it returns "0x" followed by eight hexadecimal digits. Two different codes therefore always give different texts. For example, -1 gives "0xFFFFFFFF", which cannot be confused with a name or with another number. Had the fallback been a fixed word such as "unknown", two unlisted codes would have compared equal, and the checks would have become looser. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. The formatting needs snprintf, so cstdio joins the includes.

The second weakness is in the branch for conversions that are meant to fail. It checks that dst.vt is still VT_EMPTY, and if it is not, the output has the type as a bare number and nothing about the value. If a conversion left VT_I4 with 7 in the destination, the present text shows 3 against 0. render already turns such a variant into "I4:7", so I append it to the existing message. gtest evaluates the streamed part only when the check fails, so passing rows do not call render there.

render itself treats VT_EMPTY as a type it does not list and yields just its number, so an unexpected failure in a row meant to succeed would be compared as "vt0". I give VT_EMPTY its own case that returns "EMPTY". This affects only what such a failure looks like, because a row that expects success names a real target type and would still mismatch. The comment in the loop says that render handles VT_EMPTY through its default case, which would no longer be true, so it has to be reworded along with this.

The third weakness is the loops that fill the arrays. In the vector test, i runs from 1 to 5, and a failed SafeArrayPutElement stops the test without saying which i it was. That matters, because a failure at 1 suggests a mistake with the lower bound, while a failure at 5 suggests an off-by-one at the upper end. The message now carries the index. In the two-dimensional test it carries the pair, so a failure at a = 1, b = 12 reads "index (1, 12)".

In the vector test I convert the result-code checks from the bounds queries through to the final SafeArrayDestroy, so that the test reads in one style. The order of the calls matters there: the array must refuse destruction while accessed, then accept one unaccess and refuse the second, and only then be destroyed. The sequence stays as it is, and the message about no destruction while the data is accessed stays too.

No separate test for codeText seems worthwhile, since it is a helper of the tests. The existing cases pin it down well enough: S_OK and the expected failure codes pass through it on both sides of the comparisons. The expected codes, the asserts that stop a test and the expects that let it continue all keep their roles, so a run that passes today should pass unchanged.

@@ -1,12 +1,31 @@
 // BSTR, VARIANT and SAFEARRAY behaviour.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "oleauto.h"
 
 namespace {
+
+// Spells a result code by name. HRESULT is a plain 32-bit integer, so gtest would print a failure
+// code as a negative decimal. A code without a name here yields its eight hex digits, so different
+// codes never share a text and comparing the texts is as strict as comparing the codes.
+std::string codeText(HRESULT hr) {
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED";
+    default: break;
+    }
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
 
 // Takes the length from SysStringLen instead of stopping at the first NUL, so embedded NULs take
 // part in comparisons. A null BSTR gives the empty string, so a test that must tell null from
@@ -199,6 +218,7 @@
 // A type not listed yields just its number and no union member is read.
 std::wstring render(const VARIANT& v) {
     switch (v.vt) {
+    case VT_EMPTY: return L"EMPTY";
     case VT_I2: return L"I2:" + std::to_wstring(v.iVal);
     case VT_I4: return L"I4:" + std::to_wstring(v.lVal);
     case VT_R4: return L"R4:" + std::to_wstring(v.fltVal);
@@ -239,14 +259,15 @@
         VARIANT dst;
         VariantInit(&dst);
         HRESULT hr = VariantChangeType(&dst, &c.src, c.flags, c.to);
-        EXPECT_EQ(hr, c.hr);
+        EXPECT_EQ(codeText(hr), codeText(c.hr));
         // Branches on the expected code, not the returned one. If a conversion fails unexpectedly,
-        // dst is still compared, and render copes with VT_EMPTY through its default case.
+        // dst is still compared, and render shows an untouched destination as "EMPTY".
         if (SUCCEEDED(c.hr)) {
             EXPECT_EQ(dst.vt, c.to);
             EXPECT_EQ(render(dst), c.asText);
         } else {
-            EXPECT_EQ(dst.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
+            EXPECT_EQ(dst.vt, VT_EMPTY) << "a failed conversion leaves the destination alone, but it holds "
+                                        << render(dst);
         }
         VariantClear(&dst);
         // Conversion does not consume the source, so text rows still own their BSTR here, whether
@@ -284,37 +305,38 @@
     EXPECT_EQ(SafeArrayGetDim(psa), 1u);
     EXPECT_EQ(SafeArrayGetElemsize(psa), 4u);
     LONG lo = 0, hi = 0;
-    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+    EXPECT_EQ(codeText(SafeArrayGetLBound(psa, 1, &lo)), codeText(S_OK));
+    EXPECT_EQ(codeText(SafeArrayGetUBound(psa, 1, &hi)), codeText(S_OK));
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 5);
     // Dimensions are numbered from 1, so asking a vector for dimension 2 is out of range.
-    EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lo), DISP_E_BADINDEX);
+    EXPECT_EQ(codeText(SafeArrayGetLBound(psa, 2, &lo)), codeText(DISP_E_BADINDEX));
 
     for (LONG i = 1; i <= 5; ++i) {
         LONG value = i * 10;
-        ASSERT_EQ(SafeArrayPutElement(psa, &i, &value), S_OK);
+        ASSERT_EQ(codeText(SafeArrayPutElement(psa, &i, &value)), codeText(S_OK)) << "index " << i;
     }
     // 6 lies just above the valid range, and the 0 assigned below lies just under it.
     LONG outside = 6, value = 0;
-    EXPECT_EQ(SafeArrayPutElement(psa, &outside, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(codeText(SafeArrayPutElement(psa, &outside, &value)), codeText(DISP_E_BADINDEX));
     outside = 0;
-    EXPECT_EQ(SafeArrayGetElement(psa, &outside, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(codeText(SafeArrayGetElement(psa, &outside, &value)), codeText(DISP_E_BADINDEX));
     LONG third = 3;
-    ASSERT_EQ(SafeArrayGetElement(psa, &third, &value), S_OK);
+    ASSERT_EQ(codeText(SafeArrayGetElement(psa, &third, &value)), codeText(S_OK));
     EXPECT_EQ(value, 30);
 
     void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    ASSERT_EQ(codeText(SafeArrayAccessData(psa, &data)), codeText(S_OK));
     // The raw pointer counts from zero whatever the lower bound is: data[4] is the element with
     // index 5, which was stored as 5 * 10 = 50.
     EXPECT_EQ(static_cast<LONG*>(data)[4], 50);
-    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED) << "no destruction while the data is accessed";
+    EXPECT_EQ(codeText(SafeArrayDestroy(psa)), codeText(DISP_E_ARRAYISLOCKED))
+        << "no destruction while the data is accessed";
     // One unaccess balances the one access. The second call finds no lock left to release and
     // reports that, and only an unlocked array can then be destroyed.
-    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
-    EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(codeText(SafeArrayUnaccessData(psa)), codeText(S_OK));
+    EXPECT_EQ(codeText(SafeArrayUnaccessData(psa)), codeText(E_UNEXPECTED));
+    EXPECT_EQ(codeText(SafeArrayDestroy(psa)), codeText(S_OK));
 }
 
 TEST(SafeArray, StringElementsAreCopiedInAndOut) {
@@ -377,7 +399,8 @@
             // The value spells out its own indices, so (1,10) becomes 110 and the memory order can
             // be read off the raw data below.
             SHORT v = static_cast<SHORT>(a * 100 + b);
-            ASSERT_EQ(SafeArrayPutElement(psa, idx, &v), S_OK);
+            ASSERT_EQ(codeText(SafeArrayPutElement(psa, idx, &v)), codeText(S_OK))
+                << "index (" << a << ", " << b << ")";
         }
     SHORT* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
